Several pool tests judge the blocks they receive by address, by count and by what Free returns, but they never write into a block. Overlapping blocks, or a chunk release that disturbs live blocks, could therefore pass. The test of reuse in an earlier chunk also ignores the results of its final frees. I want these tests to show that blocks keep their bytes while other blocks are allocated, freed and refilled, including across threads and when a chunk is given back. A single heap with many scattered holes needs the same proof.

The capacity test collects pointers until a second chunk appears, compares the number of blocks with the expected count and frees them all. The release test and the concurrent test follow the same pattern. In none of them does a byte go into a block between Alloc and Free. They check the allocator's bookkeeping, but they say nothing about whether the memory behind each pointer belongs to its holder alone.

That matters because some faults leave the bookkeeping intact. Suppose 12-byte blocks were handed out 8 bytes apart, and the pool compared pointers against the same wrong spacing. Every address would be distinct and non-null, and every Free would succeed. As long as the total still matched, the capacity test would pass while each block shared 4 bytes with the next one.

The remedy is for the tests to use the memory as a caller would: fill each block with something that identifies it, then read everything back while all the blocks are still held. With the faulty spacing above, the first block is filled for tag 1 and the second for tag 2. Byte 8 of the first block should be 1 but reads 2, so the check fails at index 0.

A single repeated byte is not enough as the identifying content. A chunk of 24-byte blocks holds 4072 of them, so a one-byte tag would wrap around many times and distant blocks would look alike. I use all the bytes of a std::size_t tag, lowest byte first, repeated through the block. On a 64-bit build tag 4073 starts with 0xE9, 0x0F and then zeros, while tag 233 starts with 0xE9, 0x00. One byte could not tell them apart, but the full tag does.

I put the pattern in one small function, TagByte, and let both Stamp and HoldsStamp use it, so the writing side and the reading side cannot drift apart. The offset is taken modulo sizeof(tag), which keeps the shift below the width of the type on 32-bit builds too. Any block of at least 4 bytes carries the low 32 bits of its tag, which is enough for every tag these tests use. HoldsStamp returns a bool, so a failing test can report the index through the usual gtest stream.

In the capacity test the tag is blocks.size() right after the push, so tags start at 1 and follow the order of allocation. The read-back comes after the count check and before the first Free, when both chunks are in use. That timing is important, because a freed block has no contents a test may rely on. Starting at 1 also keeps a zeroed block from passing as a correctly stamped one.

The heap test that ends by freeing second and getting it back covers reuse of just one hole. The bitmap packs eight blocks into each byte, so a fault that depends on the bit or the byte needs holes in several places. I want a separate case that fills a heap, frees every third block, checks that FreeCount equals the number of holes, and refills them until Alloc gives null again.

In that case the refills get tags from 1000 upwards, far above any tag from the first fill of a 1024-byte area with 16-byte blocks. Block 0 goes from tag 1 to tag 1000, block 1 keeps tag 2, and the slot for index 3 goes from 4 to 1003. If a refill landed on block 1, its contents would no longer match tag 2 and index 1 would fail. I do not assert the order in which holes are refilled, since the contents already prove what matters here.

The release test already checks that the chunk count drops from 2 to 1 once the ten later blocks are freed. It then frees the first blocks, which confirms that the pool still recognises them, but not that their memory was left alone. Stamping the first chunk's blocks before the release and reading them afterwards closes that gap. I use ASSERT_TRUE for the read-back, so damage across a whole chunk stops at the first bad block instead of printing thousands of failures.

The test of reuse in an earlier chunk has a second weakness. Its cleanup calls pool.Free on everything in blocks and more and drops the results. The reused block is in both lists, so it is freed twice, and the second call returns false, as the header says it should for a block that is already free. Simply wrapping both loops in EXPECT_TRUE would therefore fail against a correct pool.

The loop stops as soon as p equals early, so the duplicate is the last entry of more. Once reused has been asserted, I can pop that entry and append the rest to blocks, which then names each block in use exactly once. The reused assertion has to become fatal, because after a failed search the last entry would be some other block and the pop would lose it. With a clean list, all blocks can be stamped and read back together, every Free must succeed, and the pool must end with one chunk.

The concurrent test has a subtler hole. Imagine a block given to threads 1 and 2 at once. Thread 1 frees it, another Alloc hands it out again, and then thread 2's Free succeeds because the block is in use once more. All the booleans look right. If each thread writes its own tags, thread 1 starts at 1000 and thread 2 at 2000. When both hold the same block as their first and thread 2 writes last, thread 1 finds 0xD0 where it expects 0xE8.

Such a race still depends on timing, so this check makes the fault detectable rather than certain to appear. Each thread reads back only after it holds all 100 blocks, which widens the window in which another thread's write would show. The worker needs to know which thread it is, so it takes a number, and std::thread passes it along. The 50 rounds, the 100 blocks and the final chunk count stay as they are, and the threads still share nothing except the pool.

Alloc may return null when memory runs out, so wherever a new stamp would otherwise write through an unchecked pointer, I assert that it is not null first. An allocation failure then shows up as a test failure rather than a crash. The capacity test already has that assertion ahead of the push. The opening comment should also mention that blocks keep their bytes, since it lists what the checks cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * that holds a bitmap ahead of the blocks. It also tests FixHeapPool, which adds chunks of such
  * heaps as they fill, gives back emptied chunks but keeps the last, and is called from several
  * threads, and it checks the block sizes of the global pools. The checks cover block counts,
- * alignment, bounds, and Free refusing foreign, header, interior and already-freed pointers.
+ * alignment, bounds, blocks keeping their bytes while others are allocated and freed, and Free
+ * refusing foreign, header, interior and already-freed pointers.
  */
 #include "core/fixheap.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// The byte at `offset` of a block stamped with `tag`: the bytes of the tag, lowest first, repeated.
+// Blocks of at least 4 bytes therefore differ whenever their tags differ in the low 32 bits.
+uint8_t TagByte(std::size_t tag, std::size_t offset) {
+  return static_cast<uint8_t>(tag >> (8 * (offset % sizeof(tag))));
+}
+
+// Fills a whole block for `tag`.
+void Stamp(void* block, std::size_t size, std::size_t tag) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (std::size_t b = 0; b < size; ++b) bytes[b] = TagByte(tag, b);
+}
+
+// True when every byte of the block is still as Stamp wrote it for `tag`.
+bool HoldsStamp(const void* block, std::size_t size, std::size_t tag) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (std::size_t b = 0; b < size; ++b) {
+    if (bytes[b] != TagByte(tag, b)) return false;
+  }
+  return true;
+}
 
 TEST(FixHeap, BlocksPerChunkFollowTheLayout) {
   const struct {
@@ -30,9 +52,12 @@
       void* p = pool.Alloc(c.blockSize);
       ASSERT_NE(p, nullptr);
       blocks.push_back(p);
+      Stamp(p, c.blockSize, blocks.size());
     }
     // The block that needed a second chunk is the one past the first chunk's count.
     EXPECT_EQ(blocks.size(), c.expected + 1) << c.blockSize;
+    // With every block in use, each still holds its own tag, so no two of them overlap.
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(HoldsStamp(blocks[i], c.blockSize, i + 1)) << i;
     // Once every block is freed, the emptied second chunk is given back and the last chunk stays.
     for (void* p : blocks) EXPECT_TRUE(pool.Free(p));
     EXPECT_EQ(pool.ChunkCount(), 1u);
@@ -129,6 +154,36 @@
   EXPECT_EQ(heap.Alloc(16), second);
 }
 
+TEST(FixHeap, RefilledHolesLeaveTheOtherBlocksAlone) {
+  std::vector<uint8_t> area(1024);
+  FixHeap heap;
+  ASSERT_TRUE(heap.Init(area.data(), area.size(), 16, 4));
+  std::vector<void*> blocks;
+  while (void* p = heap.Alloc(16)) {
+    blocks.push_back(p);
+    Stamp(p, 16, blocks.size());
+  }
+  ASSERT_EQ(blocks.size(), heap.BlockCount());
+  // Every third block is freed, which leaves holes at changing bits in several bitmap bytes.
+  std::size_t holes = 0;
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    ASSERT_TRUE(heap.Free(blocks[i]));
+    ++holes;
+  }
+  EXPECT_EQ(heap.FreeCount(), holes);
+  // The refills get tags from 1000 up, which the first fill never reached.
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    blocks[i] = heap.Alloc(16);
+    ASSERT_NE(blocks[i], nullptr);
+    Stamp(blocks[i], 16, 1000 + i);
+  }
+  EXPECT_EQ(heap.Alloc(16), nullptr);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t tag = i % 3 == 0 ? 1000 + i : i + 1;
+    EXPECT_TRUE(HoldsStamp(blocks[i], 16, tag)) << i;
+  }
+}
+
 TEST(FixHeap, FreeRefusesForeignTwiceFreedAndInteriorPointers) {
   std::vector<uint8_t> area(1024);
   FixHeap heap;
@@ -176,10 +231,17 @@
   for (int i = 0; i < 10; ++i) second.push_back(pool.Alloc(24));
   EXPECT_EQ(pool.ChunkCount(), 2u);
 
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NE(first[i], nullptr);
+    Stamp(first[i], 24, i + 1);
+  }
+
   // Freeing the second chunk's blocks gives that chunk back; freeing the first chunk's blocks
   // keeps it, as the only one left.
   for (void* p : second) EXPECT_TRUE(pool.Free(p));
   EXPECT_EQ(pool.ChunkCount(), 1u);
+  // Giving the second chunk back left the bytes of the first chunk's blocks as they were.
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(HoldsStamp(first[i], 24, i + 1)) << i;
   for (void* p : first) EXPECT_TRUE(pool.Free(p));
   EXPECT_EQ(pool.ChunkCount(), 1u);
   // The kept chunk serves again from block 0.
@@ -205,24 +267,42 @@
     more.push_back(p);
     reused = p == early;
   }
-  EXPECT_TRUE(reused);
-  for (void* p : blocks) pool.Free(p);
-  for (void* p : more) pool.Free(p);
+  ASSERT_TRUE(reused);
+  // The reused block is the last one in more and is still listed in blocks as well. Dropping it
+  // from more leaves each block in use listed once.
+  more.pop_back();
+  blocks.insert(blocks.end(), more.begin(), more.end());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    Stamp(blocks[i], 32, i + 1);
+  }
+  // All blocks are written before the first is read, so an overlap between any two shows.
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(HoldsStamp(blocks[i], 32, i + 1)) << i;
+  for (void* p : blocks) EXPECT_TRUE(pool.Free(p));
+  EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
 TEST(FixHeapPool, ConcurrentAllocAndFreeKeepTheCounts) {
   // Three threads each allocate and free 100 blocks 50 times; for all frees to succeed and one
   // chunk to be left, chunk growth and release must stay consistent under concurrent calls.
   FixHeapPool pool(16, 256, 4);
-  auto work = [&pool] {
+  // Each thread writes tags of its own and reads them back once it holds all 100 blocks, so a
+  // block given to two threads at once can show the other thread's bytes.
+  auto work = [&pool](std::size_t thread) {
     std::vector<void*> mine;
     for (int round = 0; round < 50; ++round) {
-      for (int i = 0; i < 100; ++i) mine.push_back(pool.Alloc(16));
+      for (std::size_t i = 0; i < 100; ++i) {
+        void* p = pool.Alloc(16);
+        ASSERT_NE(p, nullptr);
+        mine.push_back(p);
+        Stamp(p, 16, thread * 1000 + i);
+      }
+      for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_TRUE(HoldsStamp(mine[i], 16, thread * 1000 + i)) << i;
       for (void* p : mine) ASSERT_TRUE(pool.Free(p));
       mine.clear();
     }
   };
-  std::thread t1(work), t2(work), t3(work);
+  std::thread t1(work, 1), t2(work, 2), t3(work, 3);
   t1.join();
   t2.join();
   t3.join();
